The --help text says nothing about the printer time-out that is fixed when the program is built, so a user cannot tell how long a stalled printer is waited for before it counts as a fault. Show that time in the help, in readable seconds, between the destination text and the exit statuses.

`helpText` joins three parts: `usage`, `destinationText()` and `exitStatusText()`. None of them gives the printer time-out, although `build_settings` declares `printerTimeoutSeconds` next to the printer setting. The value is fixed at build time, so a user with an installed binary has no practical way to look it up. The help is the natural place for it, because it already describes the build's destination.

I give the time-out a part of its own and do not put the sentence into `destinationText`. `chooseDestination` takes the same time-out whether the setting names the spooler or a path, so the wording would otherwise have to go into both forms of that text. For the duration I use `inSeconds`, which the fault causes already use to word a time-out. The help and a reported cause then say it the same way, and the singular is taken care of. It takes milliseconds, and `std::chrono::seconds` converts to those implicitly. I include `<chrono>` and `printer/fault_causes.h` directly and do not rely on another header bringing them in.

With a setting of 20, the help today goes from the destination text straight to "Exit status:". With the new part, "Printer time-out: 20 seconds" comes between them, followed by an indented line saying what the time-out means. A setting of 1 gives "1 second". The parts are joined without separators, so the new one has to end with its own blank line, and the comment above `helpText` has to mention it. The explanatory line also stays short enough for an 80-column terminal.

A test should check that the `--help` output contains the heading with `inSeconds` of the built setting, and that a blank line separates this part from "Exit status:". Deriving the expected duration from the setting keeps the test valid for builds with another time-out. A check that compares the complete help text would need the new part as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <string_view>
 #include <vector>
 
+#include "printer/fault_causes.h"
 #include "printer/text_fit.h"
 #include "program/build_settings.h"
 #include "program/destination_choice.h"
@@ -129,10 +131,20 @@
   return text;
 }
 
-// The parts are joined without separators: the usage and either form of the destination text end
-// with their own blank line.
+// The time-out the build fixed, worded as the fault causes word it. It is a part of its own because
+// it goes with either form of the destination text.
+std::string timeoutText() {
+  const std::chrono::seconds timeout(build_settings::printerTimeoutSeconds);
+  std::string text = "Printer time-out: ";
+  text += inSeconds(timeout);
+  text += "\n  A printer or spooler that stalls this long counts as a printer fault.\n\n";
+  return text;
+}
+
+// The parts are joined without separators: the usage, either form of the destination text and the
+// time-out text end with their own blank line.
 std::string helpText() {
-  return std::string(usage) + destinationText() + exitStatusText();
+  return std::string(usage) + destinationText() + timeoutText() + exitStatusText();
 }
 
 // The argument as it can be shown on a terminal: printable ASCII as it is, other bytes as \xNN.
